Hundreds of recorders answer one search within a few milliseconds. The receive thread takes one datagram off the socket, runs the callback, and only then goes back for the next. While callbacks run, the remaining answers sit in the system's receive buffer, which may be much smaller than we ask for, so a moderately slow callback costs us recorders. Waiting answers should leave the socket before each callback, using a bounded amount of memory. Callbacks must still run on the receive thread, in arrival order, and none may start for undelivered datagrams once the endpoint is closed from its callback.

The receive thread alternates strictly between the socket and the callback. `receiveLoop` waits in `WaitReadable`, then calls `receiveOne`, which reads a single datagram with `ReceiveOne` and passes it to `receiver.callback` before returning. Nothing else is read until that callback is done. The rate at which the socket is emptied is therefore the rate at which the callback works.

The comment in `Open` explains why this matters. Hundreds of recorders answer one search within a few milliseconds, a default buffer of about 208 KiB holds some 160 answers, and whatever comes beyond that is dropped. `Open` asks for `kReceiveBufferBytes`, which is 2 MiB, but the system grants at most its own maximum. On a machine with a low maximum the larger request changes little, and the buffer has to absorb the burst for the combined duration of many callbacks.

Take a granted buffer with room for 160 answers, 400 answers arriving evenly over 4 ms, and a callback that takes 1 ms. Under the present lines the thread removes only four or five datagrams while the burst lasts. The buffer keeps about 160 more, so roughly 235 of the 400 answers are lost. The callback is not unreasonably slow here; the loss comes from the order of the work.

What I want is for the system's buffer to cover the length of one callback instead of the whole backlog. Before each callback, the thread should move everything that waits at the socket into its own memory, and then deliver the oldest datagram. In the same example about 100 answers arrive during each 1 ms callback. They fit into the room for 160, the thread collects them before the next callback, and all 400 are delivered.

This does not remove the limit altogether. If a single callback takes 4 ms, the whole burst can arrive during it, and the system still drops what does not fit. The comment in `Open` should therefore say what the buffer is still for: the time until the thread is scheduled, and after that the length of one callback. The large request stays as it is.

The obvious alternative is a second thread, one reading and one delivering. That would also cover the single long callback, but it fits badly with `Close`. `Close` recognises a call from inside the callback by comparing `thread.get_id()` with the current thread, and then detaches instead of joining. With two threads I would need a lock, another wake-up signal and a second lifetime to settle when the endpoint is destroyed from its callback. Keeping everything on the receive thread leaves that logic alone, and the backlog needs no lock.

Draining the socket once per wake-up and then delivering the whole batch would be simpler still, but it only moves the problem. A batch of 100 datagrams at 1 ms each would leave the socket unread for 100 ms. Reading again before every callback costs a few extra non-blocking receives and keeps the unread interval down to one callback.

The backlog needs a bound, because a sender that is permanently faster than the callback would otherwise make it grow without end. I derive the bound from constants the class already has: `kReceiveBufferBytes` divided by `kMaxDatagram` is 2048 datagrams, so the payload held never exceeds the 2 MiB already asked of the system. When the bound is reached, I stop reading and do not discard anything. The excess stays in the socket, and if the system then has to drop some of it, `DroppedDatagrams` still reports the overflow where the system counts it.

`receiveOne` is a private static member whose signature is fixed by the class declaration, so I keep the signature and widen what one call does. A call now serves one wake-up: it collects, delivers one datagram, collects again, and returns when nothing is left. The backlog can then be local to that call, which means that a detached thread finishing after the endpoint is gone touches only its own memory and its share of the receiver. `receiveLoop` keeps its structure.

Closing needs care, because datagrams can now be off the socket and still undelivered. `Close` stores 0 in `running` before it signals the socket, so the delivery loop has to test `running` before every round. If the callback closes its endpoint at the third of ten collected datagrams, the present loop leaves the other seven unread in the socket; the new loop sees 0 as the callback returns and discards the seven with the backlog. In both cases the callback is not called again. The same test lets a `Close` from another thread wait for at most the callback in progress or the one just about to start, as it does today.

`ReceiveOne` returns nothing in three situations: no datagram waits, the receive failed, or the datagram was too long and has been consumed. I cannot tell these apart, so collecting stops at any of them. An oversized datagram in the middle of a burst merely ends that collecting round. The datagrams behind it are picked up before the next callback, or, if the backlog is empty, `WaitReadable` returns at once because they are still readable.

An empty datagram is a subtler case. Today the callback receives a length of 0 together with a valid pointer to the receive buffer. If I handed out the storage of an empty `std::vector`, that pointer could be null. I therefore copy the oldest payload back into the receive buffer and pass that buffer, so the callback sees the same buffer as before for every length, at the cost of copying at most 1024 bytes. A null callback also keeps its meaning: datagrams are taken and dropped, and the socket does not fill up.

There is one new cost. The thread now allocates memory for each stored datagram, and a failed allocation would end the program, since nothing on this thread catches it. With payloads of at most 1024 bytes and at most 2048 of them, I accept that in preference to a permanent 2 MiB block for every open endpoint. Storing only the received length keeps small answers small.

A test should send a numbered series of datagrams while the first callback is held back, release it, and check that every number arrives once, in order, and with its own payload and sender port. A second test should close the endpoint from the callback while more datagrams are already waiting, and check that the callback is not called again. An empty datagram sent between two others deserves a check that it arrives with length 0 and a non-null pointer. The improvement under load depends on timing and on the granted buffer size, so I would not pin an exact number of drops.

@@ -1,6 +1,9 @@
 #include "UdpEndpoint.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,54 @@
         std::memcpy(field, text, strnlen(text, sizeof field - 1));
     }
 }
+
+// Datagrams taken off the socket that still wait for the callback, oldest first. Used on the receive
+// thread alone, so it needs no lock.
+class PendingDatagrams
+{
+public:
+    // Moves the datagrams waiting at the socket in here, each by way of `buffer` (kMaxDatagram bytes),
+    // until the socket gives none or the limit is reached. Beyond the limit they stay in the socket, so
+    // the system counts those it has to drop.
+    void TakeFrom(DatagramSocket& socket, uint8_t* buffer)
+    {
+        while (datagrams.size() < kMaxCount) {
+            Ipv4Endpoint sender;
+            const std::optional<size_t> received = socket.ReceiveOne(buffer, UdpEndpoint::kMaxDatagram, &sender);
+            if (!received) {
+                return;
+            }
+            datagrams.push_back(Datagram { sender, std::vector<uint8_t>(buffer, buffer + *received) });
+        }
+    }
+
+    // Moves the oldest datagram into `buffer` (kMaxDatagram bytes). Its length, or nothing when none waits.
+    std::optional<size_t> Next(uint8_t* buffer, Ipv4Endpoint* sender)
+    {
+        if (datagrams.empty()) {
+            return std::nullopt;
+        }
+        const Datagram& oldest = datagrams.front();
+        const size_t length = oldest.payload.size();
+        std::copy(oldest.payload.begin(), oldest.payload.end(), buffer);
+        *sender = oldest.sender;
+        datagrams.pop_front();
+        return length;
+    }
+
+private:
+    struct Datagram
+    {
+        Ipv4Endpoint sender;
+        std::vector<uint8_t> payload;
+    };
+
+    // No more payload than Open asks the system to hold.
+    static constexpr size_t kMaxCount
+        = static_cast<size_t>(UdpEndpoint::kReceiveBufferBytes) / UdpEndpoint::kMaxDatagram;
+
+    std::deque<Datagram> datagrams;
+};
 
 } // namespace
 
@@ -45,6 +96,8 @@
     // Room for a whole burst: hundreds of recorders answer one search within a few milliseconds, faster
     // than the receive thread is scheduled on a busy machine. The default buffer (about 208 KiB) holds some
     // 160 answers (the system charges about 1.3 KiB for each), and every answer beyond is dropped unseen.
+    // The receive thread empties the buffer before each callback, so it has to last until the thread is
+    // scheduled and then for the length of one callback, not of all of them.
     if (!fresh->socket.Open(local, kReceiveBufferBytes)) {
         return false;
     }
@@ -61,6 +114,7 @@
 void UdpEndpoint::Close()
 {
     if (thread.joinable()) {
+        // Ends the delivery too: datagrams off the socket but not yet handed to the callback are discarded.
         receiver->running.store(0);
         receiver->socket.Stop();
         if (thread.get_id() == std::this_thread::get_id()) {
@@ -80,6 +134,8 @@
 
 uint32_t UdpEndpoint::DroppedDatagrams() const
 {
+    // The system's count covers every overflow: the receive thread leaves in the socket what it has no
+    // room for.
     return receiver != nullptr ? receiver->socket.DroppedDatagrams() : 0;
 }
 
@@ -113,21 +169,34 @@
     {
         std::lock_guard<std::mutex> started(receiver->starting);
     }
+    // Each datagram passes through here twice: off the socket, and again when its callback is due.
     uint8_t buffer[kMaxDatagram];
     while (receiver->running.load() == 1) {
         if (receiver->socket.WaitReadable() != DatagramSocket::Wait::Readable) {
             break;
         }
+        // Returns when the callback has caught up with the socket, or when the endpoint was closed.
         receiveOne(*receiver, buffer);
     }
     receiver->running.store(0);
 }
 
+// Serves one wake-up of the receive thread: the datagram it woke for and those that arrive until the
+// callback has caught up.
 void UdpEndpoint::receiveOne(Receiver& receiver, uint8_t* buffer)
 {
-    Ipv4Endpoint sender;
-    const std::optional<size_t> received = receiver.socket.ReceiveOne(buffer, kMaxDatagram, &sender);
-    if (received && receiver.callback != nullptr) {
-        receiver.callback(receiver.endpoint, receiver.owner, &sender, buffer, *received);
-    }
-}
+    PendingDatagrams pending;
+    // A callback may have closed the endpoint, so this is asked again before every round.
+    while (receiver.running.load() == 1) {
+        // Before each callback, not once per burst: a slow callback must not leave the socket to fill up.
+        pending.TakeFrom(receiver.socket, buffer);
+        Ipv4Endpoint sender;
+        const std::optional<size_t> length = pending.Next(buffer, &sender);
+        if (!length) {
+            return;
+        }
+        if (receiver.callback != nullptr) {
+            receiver.callback(receiver.endpoint, receiver.owner, &sender, buffer, *length);
+        }
+    }
+}
